Loading a new nesting job can leave data from the previous job in memory. Nested parts loaded earlier as rotated keep their 'R' mark even when the new job has them in the first half. If a nested parts or quantity file ends early, the entries after the break still hold the old job's paths, quantities or records, although the count includes them. Each load should start from empty tables and a zero count, before its file is opened and any error box appears. Otherwise the program may work with parts that do not belong to the job.

The results live in one `NestingResults` object that is reused for every load, so whatever a load does not overwrite survives from the load before it. The pattern table is handled well, because `NsPslLoadData` clears every `PatternRecord` before it opens the file. The nested parts and the quantity records are not treated with the same care, and that is where the defect lies.

`NsNtpLoadData` clears `nestedRecords` at the start but never clears `nestedParts`, which is the table derived from those records. Inside the loop it takes a reference to the existing `NestedPart` and assigns `partFolder` and `partName`. It then sets `rotated` to 'R' when `i >= count / 2`. There is no branch that sets `rotated` back to a blank, so once an entry has the mark, it keeps it for as long as the program runs.

This needs no damaged file. Suppose the first job has 4 records. Then `count / 2` is 2, and indices 2 and 3 get the mark. If the next job has 8 records, `count / 2` is 4, and indices 4 to 7 get the mark. Indices 2 and 3 now belong to the unrotated half, but under the present lines they still say 'R'. With the new lines they hold the default blank, and only indices 4 to 7 are marked.

The second case is a file that ends early. `nestedCount` is set to the count from the file before the loop, and a failed `ReadExact` clears the raw record and breaks out. The matching `NestedPart` and all later ones are left alone. If an earlier job filled 8 entries and the new file announces 8 but contains only 5 complete records, indices 5 to 7 keep the old job's folder, name and quantity, while `nestedCount` says that they are valid. Afterwards they should be empty parts.

`NsNtpGetQnty` has the same gap in `quantities`. It copies each record into the table after a successful read, but nothing empties the table first. With 6 records from an earlier call and a new file that announces 6 but delivers 2, `quantityCount` is 6 and indices 2 to 5 still hold the old records. The sums themselves are right, because they are built from a local array; it is the stored copy that misleads.

The nested quantities have a smaller version of the problem. The present loop resets `nestedQty` only for the first `parts` entries. If a job with 8 parts left 12 at index 6 and the next job has 4 parts, index 6 keeps 12. A third job with 8 parts would then show that 12 until the quantities are computed again. Emptying the whole table at load time removes this, and the reset in `NsNtpGetQnty` should cover every entry as well.

The smallest repair would be an `else part.rotated = ' ';` next to the existing `if`. I reject it because it fixes only one field and leaves the entries that the loop never reaches. Emptying the tables up front covers both the short job and the broken file, and it is what the pattern load already does. I therefore put the emptying into two small helpers, one for the nested parts and one for the quantities, each of which also sets its count to 0.

I also want the derived part to be built from a default `NestedPart` and assigned as a whole. After the up-front clearing this is not strictly necessary, but it removes the habit that caused the fault, namely patching an existing object field by field. A field added later then starts from its default. The split between blank nesting and normal nesting stays as it is: the whole path goes into `partFolder` in one case, and folder and name are separated in the other. The length limits `kPartFolderMax` and `kPartNameMax` still apply.

Order matters too. Today the failure paths show their error boxes first and set the count to 0 afterwards, so while a box is open the old count still stands beside tables that are already partly cleared. `NsPslLoadData` does this with `count`, and the overload without parameters zeroes `sheetCounts` only after the pattern load has returned. I want all of this settled before the file is opened. The assignments in the failure branches then become redundant and can go.

All three loops also contain a hand-written version of what happens when a record is incomplete: show the error text under the reader's name, and stop. Two of them clear the partial record and the third relies on its record being local. As the point of this work is that nothing partial or old stays behind, I prefer to state that rule once in a small template that works for any of the record types. The names passed to `RtlErrorText` stay the same, and so does the order of showing the error and then clearing.

Some behaviour should deliberately not change. The counts continue to be those given by the file, even when it ends early or exceeds a table, because the header promises this and readers probably depend on it. For the same reason I do not shorten a count after a failed read, and I do not turn a short read into a different return value. An announced entry that could not be read simply appears empty instead of carrying another job's data.

One consequence is visible to callers: after `NsNtpLoadData` every `nestedQty` is 0 until `NsNtpGetQnty` runs. Previously the old job's numbers remained. That seems right, since those numbers belonged to different parts. The pattern selection loads the patterns and then the nested parts; I expect it to compute the quantities afterwards, but that order still has to be checked. I leave the quantity records alone in `NsNtpLoadData`, because `NsNtpGetQnty` is the function that owns and rereads them.

The cost is negligible. The tables have fixed sizes, and resetting the strings and small records is little work next to reading a file. There is no new state, and the public declarations are untouched. The file's opening comment should record the rule, as it already describes how the load functions depend on each other.

Tests should pin the ordinary case first: load 4 nested records, then 8, and expect a blank `rotated` at indices 2 and 3 and 'R' from index 4. A second test should load a full job and then a truncated one, and expect empty folder and name, a blank mark and quantity 0 after the break, with `nestedCount` still as announced. A similar pair of calls should check `quantities`. Finally, opening a missing file after a good load should leave the corresponding tables empty and their counts at 0.

@@ -4,6 +4,9 @@
  * and nested parts have to be loaded before NsNtpGetQnty, which uses both tables to add up the
  * quantity per part. Errors are shown through disp_error, and several functions clear the latch
  * first and take their result from it at the end.
+ *
+ * Each load empties the tables it fills and sets their count to 0 before it opens its file. So
+ * nothing of an earlier job remains there, even when the new file cannot be opened or ends early.
  */
 #include "patterns/nesting_results.h"
 
@@ -54,6 +57,52 @@
   return text;
 }
 
+// Reads one record; when the file holds no complete one any more, shows the error under `name`
+// and returns false. A short read can leave part of a record behind, so the record is cleared
+// then.
+template <typename Record>
+bool ReadRecord(platform::File& file, Record& record, std::string_view name) {
+  if (file.ReadExact(record.data(), Record::kSize)) return true;
+  suite::disp_error(platform::RtlErrorText(name));
+  record.Clear();
+  return false;
+}
+
+// Empties the nested parts and their raw records. The whole tables are emptied and not only the
+// counted entries, as a later job may be longer than the present one and would find the rest.
+void ClearNestedParts(NestingResults& r) {
+  for (NestedPartRecord& record : r.nestedRecords) record.Clear();
+  r.nestedParts.fill(NestedPart());
+  r.nestedCount = 0;
+}
+
+// Empties the quantity records and takes the quantity of every nested part back to 0. The folders,
+// names and marks of the parts stay.
+void ClearQuantities(NestingResults& r) {
+  for (QuantityRecord& record : r.quantities) record.Clear();
+  for (NestedPart& part : r.nestedParts) part.nestedQty = 0;
+  r.quantityCount = 0;
+}
+
+// Makes the nested part that belongs to a raw record. It starts from a new NestedPart, so every
+// field that is not set here has its default and not the value of an earlier load.
+NestedPart PartFromRecord(const NestedPartRecord& record, bool blankNesting, bool rotated) {
+  NestedPart part;
+  // For blank nesting the whole path goes into partFolder and the name stays empty; otherwise
+  // the path is split in two.
+  if (blankNesting) {
+    part.partFolder = Capped(record.path(), kPartFolderMax);
+  } else {
+    std::string folder;
+    std::string name;
+    config::NsSplitPath(record.path(), folder, name);
+    part.partFolder = Capped(std::move(folder), kPartFolderMax);
+    part.partName = Capped(std::move(name), kPartNameMax);
+  }
+  if (rotated) part.rotated = 'R';
+  return part;
+}
+
 // Limits a 64-bit sum to the int32_t range, so 2147483647 + 5 stays 2147483647 instead of
 // wrapping.
 int32_t Saturated(int64_t value) {
@@ -70,7 +119,10 @@
 }
 
 int NsPslLoadData(std::span<PatternRecord> patterns, int& count) {
+  // The count goes to 0 together with the records, so the error boxes below never stand over an
+  // old count with empty patterns.
   for (PatternRecord& pattern : patterns) pattern.Clear();
+  count = 0;
   const std::string& path = config::Folders().dataFiles.nstPtrn;
   platform::File file = platform::File::Open(path, "rb");
   int32_t fileCount = 0;
@@ -78,21 +130,14 @@
     suite::disp_error(platform::RtlErrorText(path));
     suite::disp_error("NsPslLoadData - open pattern file error");
     suite::disp_error(" NsPslLoadData() error ");
-    count = 0;
     return 0;
   }
   // The count from the file is kept even when it is larger than the table, so loops over the
   // records need their own bound, as the one below has.
   count = fileCount;
   for (int32_t i = 0; i < fileCount && static_cast<size_t>(i) < patterns.size(); ++i) {
-    PatternRecord& pattern = patterns[static_cast<size_t>(i)];
-    if (!file.ReadExact(pattern.data(), PatternRecord::kSize)) {
-      suite::disp_error(platform::RtlErrorText("NsRead_NSTPTRN"));
-      // A short read can leave part of a record behind; it is cleared, and the records before it
-      // stay.
-      pattern.Clear();
-      break;
-    }
+    // An incomplete record ends the load; the records before it stay.
+    if (!ReadRecord(file, patterns[static_cast<size_t>(i)], "NsRead_NSTPTRN")) break;
   }
   if (!file.Close()) {
     suite::disp_error(platform::RtlErrorText(path));
@@ -135,10 +180,10 @@
 
 int NsPslLoadData() {
   NestingResults& r = Results();
+  // Zeroed before the patterns are read, so that neither the entries past the loaded patterns nor
+  // a load that fails keep sheet counts of an earlier load.
+  r.sheetCounts.fill(0);
   const int result = NsPslLoadData(r.patterns, r.patternCount);
-  // Zeroed first so that entries past the loaded patterns do not keep sheet counts of an earlier
-  // load.
-  r.sheetCounts.fill(0);
   for (int i = 0; i < r.StoredPatterns() && i < kSheetCopyCapacity; ++i)
     r.sheetCounts[static_cast<size_t>(i)] = r.patterns[static_cast<size_t>(i)].sheets();
   return result;
@@ -149,41 +194,26 @@
 int NsNtpLoadData() {
   suite::Latch().Clear();
   NestingResults& r = Results();
-  for (NestedPartRecord& record : r.nestedRecords) record.Clear();
+  // The parts go together with their raw records: a part the file does not reach is empty then
+  // and does not show the folder, name, mark or quantity of an earlier job.
+  ClearNestedParts(r);
   const std::string& path = config::Folders().dataFiles.nstTmp;
   platform::File file = platform::File::Open(path, "rb");
   int32_t count = 0;
   if (!file || !ReadCount(file, count)) {
     suite::disp_error(platform::RtlErrorText(path));
     suite::disp_error("NsNtpLoadData - open NSTTMP file error");
-    r.nestedCount = 0;
     return 0;
   }
   r.nestedCount = count;
   const bool blankNesting = config::Machine().header.blankNesting() != 0;
   for (int32_t i = 0; i < count && i < kNestedPartCapacity; ++i) {
     NestedPartRecord& record = r.nestedRecords[static_cast<size_t>(i)];
-    if (!file.ReadExact(record.data(), NestedPartRecord::kSize)) {
-      suite::disp_error(platform::RtlErrorText("NsRead_NSTTMP"));
-      record.Clear();
-      break;
-    }
-    NestedPart& part = r.nestedParts[static_cast<size_t>(i)];
-    // For blank nesting the whole path goes into partFolder and the name stays empty; otherwise
-    // the path is split in two.
-    if (blankNesting) {
-      part.partFolder = Capped(record.path(), kPartFolderMax);
-      part.partName.clear();
-    } else {
-      std::string folder;
-      std::string name;
-      config::NsSplitPath(record.path(), folder, name);
-      part.partFolder = Capped(std::move(folder), kPartFolderMax);
-      part.partName = Capped(std::move(name), kPartNameMax);
-    }
+    if (!ReadRecord(file, record, "NsRead_NSTTMP")) break;
     // The second half of the records gets the mark, counted from the number in the file: with 8
-    // records, indices 4 to 7.
-    if (i >= count / 2) part.rotated = 'R';
+    // records, indices 4 to 7. The first half is left without it, whatever the last job had there.
+    const bool rotated = i >= count / 2;
+    r.nestedParts[static_cast<size_t>(i)] = PartFromRecord(record, blankNesting, rotated);
   }
   if (!file.Close()) {
     suite::disp_error(platform::RtlErrorText(path));
@@ -200,8 +230,9 @@
   const int parts = r.StoredNestedParts();
   const int patternsStored = r.StoredPatterns();
   std::array<int64_t, kNestedPartCapacity> sums{};
-  // Cleared before the file is opened, so a failed open leaves 0 and not the old quantities.
-  for (int i = 0; i < parts; ++i) r.nestedParts[static_cast<size_t>(i)].nestedQty = 0;
+  // Cleared before the file is opened, so a failed open leaves 0 and not the old quantities, and
+  // a file that ends early leaves empty records and not those of an earlier call.
+  ClearQuantities(r);
 
   const std::string& path = config::Folders().dataFiles.nstQnty;
   platform::File file = platform::File::Open(path, "rb");
@@ -209,16 +240,12 @@
   if (!file || !ReadCount(file, count)) {
     suite::disp_error(platform::RtlErrorText(path));
     suite::disp_error("NsNtpGetQnty - open nested parts file error");
-    r.quantityCount = 0;
     return 0;
   }
   r.quantityCount = count;
   for (int32_t i = 0; i < count; ++i) {
     QuantityRecord record;
-    if (!file.ReadExact(record.data(), QuantityRecord::kSize)) {
-      suite::disp_error(platform::RtlErrorText("NsRead_NSTQNTY"));
-      break;
-    }
+    if (!ReadRecord(file, record, "NsRead_NSTQNTY")) break;
     // Only the stored copy is limited; records past the capacity are still added up below.
     if (i < kQuantityCapacity) r.quantities[static_cast<size_t>(i)] = record;
     // A record naming a pattern or part that is not in the tables counts nowhere.
